A file-explorer tab is meant to remember its folder in the tab record. When a file is selected in the tree layout, the record receives the path of that file instead, so the tab may not reopen where the operator left it. The record should hold the folder containing the selected file, and existing records that name a file should open at that file's folder. Folder paths must keep working as today.

The comment above `registerExplorerTabs` says that the tab's folder lives in the record's `FileName`, and the comment in `k.Save` repeats this for both frame types. For the list frame that holds, because `Folder()` is the folder it shows. For the tree frame it does not always hold. `TFileExplorerTreeFr::Folder()` returns the selected path, and the tree contains files as well as folders, so clicking a track before the profile is saved puts a file path into `FileName`. `k.Load` then passes that text unchanged to `SetFolder`, which expects a folder. Both frames document a fallback for a folder that does not exist: the tree opens at its root and the list shows the drives. A file path probably ends up in that fallback, although I still have to check how `SetFolder` treats one.

With `/music/jingles/intro.mp3` selected in the tree, the present `k.Save` stores exactly that path, and `k.Load` gives the same path to whichever frame the page has. With the new code the record gets `/music/jingles`, and that folder reaches `SetFolder`. If `/music/jingles` itself is selected, both versions store and restore `/music/jingles`.

I want the correction on both sides. Saving is the best moment for it, because the selected file normally still exists then and its folder can be determined; if the file is deleted later, the record still names a usable folder. Loading needs it too, because profiles saved earlier may already hold a file path. The load side applies to the list frame as well, since a record written from a tree may later be opened by a list. On the save side the list needs nothing. Changing `Folder()` in the tree class would be the alternative, but its documented result is the selected path and other code may depend on that, so the conversion belongs where the path becomes a tab's stored folder.

The test for a file has to be `isFile()` and not the negation of `isDir()`. A folder on a disconnected drive is neither a file nor a directory at that moment, and with `!isDir()` it would silently turn into its parent. With `isFile()`, a missing path and an empty one pass through unchanged, so the frames' own fallbacks still decide what to show. The record keeps its format, a path in `FileName`. The one thing an operator could notice is that a selected file is no longer handed back to the tree on load, only its folder, which is what the record is documented to keep.

A test should select a file in a tree frame, run the registered save and expect the containing folder in `FileName`. It should also load a record naming an existing file into each frame type and expect that file's folder to open. Further checks should pin down that an existing folder, a missing folder and an empty `FileName` reach the frame as they are stored.

@@ -49,6 +49,7 @@
 #include "scheduler/engine/scheduler.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHeaderView>
 
 #include <QAction>
@@ -247,6 +248,14 @@
     orvanta::RegisterZoneTabKind(ttScheduler, std::move(k));
 }
 
+// The folder an explorer tab keeps for APath: the containing folder when APath names an existing file,
+// else APath itself. A missing or empty path stays as it is, so the frame's own fallback applies.
+QString folderOfPath(const QString &APath)
+{
+    const QFileInfo info(APath);
+    return info.isFile() ? info.absolutePath() : APath;
+}
+
 // The file-explorer tab: its folder lives in the tab record's FileName.
 void registerExplorerTabs(TForm1 &AForm)
 {
@@ -262,17 +271,20 @@
         return fr;
     };
     k.Save = [](QWidget *AFrame, TPlaylistTab *ATab) {
-        // A tree frame and a list frame both keep their folder in FileName.
+        // A tree frame and a list frame both keep their folder in FileName. The tree reports its
+        // selected path, which may be a file; the record then gets the folder that holds it.
         if (auto *tree = qobject_cast<TFileExplorerTreeFr *>(AFrame))
-            ATab->FileName = tree->Folder();
+            ATab->FileName = folderOfPath(tree->Folder());
         else if (auto *list = qobject_cast<TFileExplorerFr *>(AFrame))
             ATab->FileName = list->Folder();
     };
     k.Load = [](QWidget *AFrame, TPlaylistTab *ATab) {
+        // Records saved earlier may name a file selected in a tree; either frame opens its folder.
+        const QString folder = folderOfPath(ATab->FileName);
         if (auto *tree = qobject_cast<TFileExplorerTreeFr *>(AFrame))
-            tree->SetFolder(ATab->FileName);
+            tree->SetFolder(folder);
         else if (auto *list = qobject_cast<TFileExplorerFr *>(AFrame))
-            list->SetFolder(ATab->FileName);
+            list->SetFolder(folder);
     };
     orvanta::RegisterZoneTabKind(ttFileExplorer, std::move(k));
 }
